When a new connection is accepted, the code that creates its session record releases the half-built record by hand in two separate failure branches, and each branch has its own copy of the trace message and socket close. A resource added later is easily missed in one of them. Creation failure should have a single path with automatic release of the record. Clients and the message text must see no difference.

The session record comes from `new (std::nothrow) STREAM_SESSION`, followed at once by an `eventfd` for waking it. One branch handles a null record or a failed event: it deletes `s`, traces `session_create() failed`, closes `c` and returns. The `slots` and `queues` vectors are sized after that, inside a `try`, and its `std::bad_alloc` handler repeats the same steps with an extra `close(wake)`. The code therefore mixes two ways of reporting the same shortage of memory, a null pointer and an exception, and each needs its own cleanup. Nothing leaks today, but the correctness depends on both branches listing exactly what exists at that moment.

I want a `std::unique_ptr` to own the record while it is being built, and `std::make_unique` to report a failed allocation through the same exception as the vectors. The order matters as well: if the event is opened last, after every allocation in the block, an exception can never leave a descriptor behind. `wake` then starts at -1 and becomes non-negative only when everything has succeeded, so a single test, `wake < 0`, covers a failed record, a failed vector and a failed event. A wrapper class for the descriptor would also remove the manual close, but it is more machinery than one `eventfd` call needs once that call comes last.

Take `m_channels` at 4, so `queues` needs 12 entries, and suppose that allocation throws. At present the event is already open, say as descriptor 9, and the handler has to close 9 and delete `s` before it traces and closes `c`. With the new order `wake` is still -1, the handler has nothing to do, and the common branch traces, closes `c` and returns, at which point the owner frees the record. If instead the allocations succeed and `eventfd` returns -1, the present code takes its first branch, and the new code reaches the same common branch. The client sees its connection closed in both cases, as it does now.

Ownership should not extend past this block. The code that follows fills in fields through `s`, and the server's session table holds plain pointers, so I release the owner into `s` as soon as creation has succeeded. The lines after it can stay as they are. The empty handler needs a comment, because otherwise it looks like a swallowed error. The comment on the non-blocking event has to move with the call and should also say why the call comes last. `std::unique_ptr` needs `<memory>`. One small difference remains in the trace: its text is the same, but `BRASK_TRACE_HERE` now reports one source line for all these failures instead of two different ones.

The existing tests that connect clients and wait on `SessionCount` should cover the successful path. A failure test could lower the process's descriptor limit so that the accept succeeds and `eventfd` fails, then check that the client's connection ends and that the session count does not rise. Making the vector allocation throw would need a replaced allocator, which is probably not worth adding for this. For that case I rely on the order of the calls, since the event is not open while an allocation in the block can still fail.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -216,30 +217,27 @@
         close(c);
         return;
     }
-    auto* s = new (std::nothrow) STREAM_SESSION;
-    // The event is non-blocking, so neither the waking thread nor the session's read of it can
-    // hang.
-    const int wake = s ? eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) : -1;
-    if (!s || wake < 0) {
-        delete s;
+    std::unique_ptr<STREAM_SESSION> created;
+    int wake = -1;
+    try {
+        created = std::make_unique<STREAM_SESSION>();
+        for (auto& t : created->slots) t.assign(static_cast<size_t>(m_channels), nullptr);
+        // One place for each pair of channel and kind. Subscribe takes a pair once at most, so its
+        // running index streamCount stays inside.
+        created->queues.assign(static_cast<size_t>(m_channels) * STREAM_KIND_COUNT, nullptr);
+        // Opened last, so that a failed allocation leaves no descriptor to close. The event is
+        // non-blocking, so neither the waking thread nor the session's read of it can hang.
+        wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    } catch (const std::bad_alloc&) {
+        // wake is still -1, which the check below takes as the failure.
+    }
+    if (wake < 0) {
         BRASK_TRACE_HERE();
         brask_trace("\tsession_create() failed\n");
         close(c);
         return;
     }
-    try {
-        for (auto& t : s->slots) t.assign(static_cast<size_t>(m_channels), nullptr);
-        // One place for each pair of channel and kind. Subscribe takes a pair once at most, so its
-        // running index streamCount stays inside.
-        s->queues.assign(static_cast<size_t>(m_channels) * STREAM_KIND_COUNT, nullptr);
-    } catch (const std::bad_alloc&) {
-        close(wake);
-        delete s;
-        BRASK_TRACE_HERE();
-        brask_trace("\tsession_create() failed\n");
-        close(c);
-        return;
-    }
+    STREAM_SESSION* s = created.release();
     s->peerAddr = ntohl(peer.sin_addr.s_addr);
     s->peerPort = ntohs(peer.sin_port);
     s->sock = c;
